StartServer lets a script choose the port for a start, but not the connection limit, so a `maxConnections` parameter passed to it is ignored. Let StartServer accept an optional `maxConnections` that works as `port` does, so that a script can set both in one call.

DoStartServer reads one parameter, `port`. When it is a number above 0 and no higher than kHighestPort, it goes into m_iPortOverride. The maximum number of connections follows the same precedence, in which an override above 0 wins and the preferences come next, but the call reads no parameter for it. If m_iMaxConnOverride is -1 and the preference MaxConn is 10, a call with `port` 8080 and `maxConnections` 25 stores 8080, ignores the 25 and resolves the limit to 10.

I read `maxConnections` directly after the port and store it in m_iMaxConnOverride. The same call then stores both 8080 and 25, and the limit resolves to 25. I could instead use the number for this start alone and keep it out of the state, but then two parameters of one call would behave differently: the port would last and the limit would not. Both parameters need the same test, present and above 0, so I put it in a small helper on top of NumberParameter and use it for the port too. The port behaves as before.

A missing `maxConnections`, or one that reads 0 or below, leaves the override as it was. That includes text that is no number, because NumberParameter reads it as 0. A port such as 70000 still returns its error first, so the limit given beside it is not stored. A valid limit stays even if the start fails later, as a valid port does. I set no upper bound, because the server uses this number as its listen backlog and the operating system caps that itself. FindVar ignores case, so the spelling of the name is forgiving. A dispatcher that fills the set under fixed names probably has to add this one before its scripts can use it, which still has to be checked.

A test should pin down that 25 is stored and reaches the server, that 0 and a missing parameter keep an earlier override, and that port 70000 with `maxConnections` 25 changes neither override.

@@ -34,6 +34,11 @@
     // Set even when it reads 0; each caller decides whether 0 means anything.
     value = var->GetNumber();
     return true;
+}
+
+// A number parameter that counts only above 0; false when it is missing or reads 0 or below.
+bool PositiveParameter(clsMultiVar& parameters, const char* name, int32_t& value) {
+    return NumberParameter(parameters, name, value) && value > 0;
 }
 
 // Logs the answer through the worker's scope, as every worker does last.
@@ -208,12 +213,17 @@
     int32_t given = 0;
     // A missing port, or one of 0 or below, leaves the override as it was. A valid one is stored
     // before any other check, so it stays even if this start then fails.
-    if (NumberParameter(parameters, "port", given) && given > 0) {
+    if (PositiveParameter(parameters, "port", given)) {
         // A TCP port has 16 bits: a larger number is refused, not wrapped.
         if (given > kHighestPort)
             return Result(dbg, "ERROR: StartServer: Port is invalid: " + std::to_string(given));
         state->m_iPortOverride = given;
     }
+    // The connection limit follows the same rule and outlasts a failed start in the same way. A
+    // port refused above has already returned, so the limit given with it is not stored. There is
+    // no upper bound here: the number is the listen backlog, which the system caps itself.
+    if (PositiveParameter(parameters, "maxConnections", given))
+        state->m_iMaxConnOverride = given;
     const clsPluginPrefsBase* const prefs = context.prefs;
     // The override wins when it is above 0, then the preferences, then 0. With an override of -1
     // and MaxConn 10, the value is 10; without preferences it is 0 and the call is refused.
